The direct PMSCT_RLE1_Read_Image checks read their data set from a file. That leaves three behaviours unpinned for a memory stream: RGB data with planar configuration 1 staying as decoded, a data set without a code name giving no pixels, and a record without width being refused with its message. A fault in the stream path alone would pass these tests unnoticed. Please have these three checks cover a memory stream as well as the file, with the same expectations for both, and make a failure say which input it came from.

The three direct checks of PMSCT_RLE1_Read_Image each fill in one record by hand, call the reader once and look at the result. The records come from `dir_.Add` files, so the reader meets these data sets on its file input alone. An image record can also be a stream, in which case its `input` field is the caller's own buffer and not a path. Nothing in these three places says what the reader does with that kind of input.

The gap matters because the elements are gathered from the input before any decoding starts. `Elscint_Gather` is one walk that serves both the RICE and the PMSCT reader, with the `pmsct` flag choosing how it treats (07A1,1010), (07A1,1011) and foreign groups. A stream check on the RICE side therefore says little about the PMSCT branches of that walk. The refusals deserve the same care as the success, since they are the cases where a reader might leave a buffer behind.

I want both inputs to go through the same assertions, so each check gets a second record over the same bytes and a short loop over the two. Writing out a second set of assertions after the first would also work, but the two sets could drift apart. A loop that builds its record inside, choosing between file and stream, would force the whole hand-filled setup to move. Keeping the file record as it stands and deriving the stream record from it is the smaller step.

The derived record needs the same image description, so I add a small function, `Describe_Like`, which copies the transfer code, the offset of the coded element, the width and height, and the three sample fields `pix_store`, `pix_plane` and `pix_config`. Copying the whole structure is not an option, because the record also holds owned pointers and its own input. The offset is valid for both records because the stream holds exactly the bytes that went into the file. I take the copy before either read, as a reader may adjust the record while it works and the second read should not inherit that.

For the planar case, the file record asks for 8 bits stored, 3 samples per pixel and planar configuration 1. Today the call must return 1 and the nine bytes at `rec->data` must equal `ycc`, and that is the end of it. With the loop, the file record gives the same two results, and then the stream record must also return 1 and hold the same nine bytes. If the stream path turned the samples into RGB, the present lines would stay green while the new ones would fail under the "stream" trace.

For the refusals, take the record with `y` set to 2 and no width. The present lines clear the log, expect 0 and a null `data`, and count one message beginning "Invalid image resolution (x:0,y:2". Run over two records with a single clear, that count would reach 2, so the log has to be cleared at the start of each turn. Each input must then report the refusal exactly once. The data set without a code name needs no clearing, because that check counts no message and looks only at the return value and the buffer.

Lifetime is the one trap here. Since a stream record's input is the caller's buffer, passing a temporary string could leave the record pointing at freed memory. I therefore keep each stream in a named string declared ahead of its record, so that the string outlives it. The refusal test holds two data sets, so it needs two such strings and two stream records with distinct names.

The reader itself does not change, and the file expectations keep their values. I expect the stream turns to pass, because the gathering is shared with the RICE reader and streams are a regular kind of input for the pipeline, though this still has to be confirmed by running the tests. `SCOPED_TRACE` names the input on each turn, so a failure on one side cannot be mistaken for the other.

@@ -44,6 +44,19 @@
   for (size_t i = 132; i + 4 <= bytes.size(); ++i)
     if (memcmp(&bytes[i], tag, 4) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Gives `to` the image description of `from`: the place of its coded element, its size and its
+// samples. Called before `from` is read, so that two records over the same bytes, one in a file and
+// one in memory, ask the reader for the same image.
+void Describe_Like(Image_Header* to, const Image_Header* from) {
+  to->NEMA_transfert = from->NEMA_transfert;
+  to->ima_offset = from->ima_offset;
+  to->x = from->x;
+  to->y = from->y;
+  to->g2.pix_store = from->g2.pix_store;
+  to->g2.pix_plane = from->g2.pix_plane;
+  to->g2.pix_config = from->g2.pix_config;
 }
 
 // Message_Capture gathers the logged messages that Count and Log inspect, and the Temp_Dir member
@@ -244,8 +257,15 @@
   rec->g2.pix_store = 8;
   rec->g2.pix_plane = 3;
   rec->g2.pix_config = 1;
-  ASSERT_EQ(PMSCT_RLE1_Read_Image(nullptr, rec.get()), 1);
-  EXPECT_EQ(std::vector<uint8_t>(rec->data, rec->data + 9), ycc);
+  // The same data set from a memory stream; the string outlives the record that reads it.
+  const std::string stream = Str(bytes);
+  Reader_Record mem(stream);
+  Describe_Like(mem.get(), rec.get());
+  for (Reader_Record* r : {&rec, &mem}) {
+    SCOPED_TRACE(r == &mem ? "stream" : "file");
+    ASSERT_EQ(PMSCT_RLE1_Read_Image(nullptr, r->get()), 1);
+    EXPECT_EQ(std::vector<uint8_t>((*r)->data, (*r)->data + 9), ycc);
+  }
 }
 
 TEST_F(Vendor_Readers, PmsctWithoutCodeNameHasNoPixels) {
@@ -256,9 +276,15 @@
   rec->ima_offset = Element_Pos(bytes, 0x07A1, 0x100A);
   rec->x = rec->y = 2;
   rec->g2.pix_store = 16;
-  // The call refuses with 0 and allocates no buffer.
-  EXPECT_EQ(PMSCT_RLE1_Read_Image(nullptr, rec.get()), 0);
-  EXPECT_EQ(rec->data, nullptr);
+  const std::string stream = Str(bytes);
+  Reader_Record mem(stream);
+  Describe_Like(mem.get(), rec.get());
+  // The call refuses with 0 and allocates no buffer, from the file and from memory.
+  for (Reader_Record* r : {&rec, &mem}) {
+    SCOPED_TRACE(r == &mem ? "stream" : "file");
+    EXPECT_EQ(PMSCT_RLE1_Read_Image(nullptr, r->get()), 0);
+    EXPECT_EQ((*r)->data, nullptr);
+  }
 
   // With its code name but no width: refused before anything is gathered.
   const std::vector<uint8_t> coded = Elscint_Dicom(2, 2, Pmsct_Rle1_Encode({1, 2, 3, 4}), "PMSCT_RLE1");
@@ -268,11 +294,17 @@
   // Only the height is set, so x stays 0.
   flat->y = 2;
   flat->g2.pix_store = 16;
-  // Cleared so the count sees only this call.
-  Log().clear();
-  EXPECT_EQ(PMSCT_RLE1_Read_Image(nullptr, flat.get()), 0);
-  EXPECT_EQ(flat->data, nullptr);
-  EXPECT_EQ(Count("Invalid image resolution (x:0,y:2"), 1);
+  const std::string coded_stream = Str(coded);
+  Reader_Record flat_mem(coded_stream);
+  Describe_Like(flat_mem.get(), flat.get());
+  for (Reader_Record* r : {&flat, &flat_mem}) {
+    SCOPED_TRACE(r == &flat_mem ? "stream" : "file");
+    // Cleared on each turn so the count sees only this call.
+    Log().clear();
+    EXPECT_EQ(PMSCT_RLE1_Read_Image(nullptr, r->get()), 0);
+    EXPECT_EQ((*r)->data, nullptr);
+    EXPECT_EQ(Count("Invalid image resolution (x:0,y:2"), 1);
+  }
 }
 
 TEST_F(Vendor_Readers, TwoPartIsacFilesLoadThroughThePipeline) {
